The tests that save a configuration say too little when something goes wrong. If a save that should succeed fails, the output shows only that a value was false, although the returned error carries a message. The expected text, and in one test the reloaded configuration, are used without checking that encoding or loading succeeded, so a failure there is undefined behaviour instead of a test failure. One test also ignores whether its chmod worked. We want these steps to fail cleanly and report the error's own message, so that a broken build can be diagnosed from the test log.

`Save`, `Load` and `Encode` return errors as values: `base::Status` and `base::Result` are `std::expected` types whose `Error` holds a message meant for people. The tests that save a configuration mostly drop that message. `ASSERT_TRUE(Save(path, &cfg))` converts the status to a bool, so GoogleTest can print the expression and the fact that it was false, but not why. The byte-order-mark test already does better for its load, with `ASSERT_TRUE(loaded) << loaded.error().message`.

The unchecked dereferences are worse. `*Encode(cfg)` and `*Load(path)` apply `operator*` to a temporary `std::expected`, and that is undefined behaviour when it holds an error. A regression in the encoder or the loader could therefore crash the test binary, or compare against garbage, at exactly the moment when a readable message is needed. A crash would probably also take the results of the remaining tests in the binary with it.

For the saves I follow the form the file already uses: keep the result in a local named `saved`, assert on it, and stream `saved.error().message` after a short `save: ` prefix. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a status that holds success. I considered a templated helper that turns any result into a `testing::AssertionResult`, but for four saves it would add a second idiom beside the existing one and save only a line each time.

`Encode` is different because its value is needed in the middle of an expression, once as the second argument of a comparison in each of the four tests and once more to build the content that starts with a byte-order mark. Checking it in place would need an extra local and an assertion in every test. A small function, `EncodedText`, suits that better: it returns the text, or records a failure with the encoder's message. It has to use `ADD_FAILURE`, because the fatal assertions return without a value and so do not compile in a function that returns a string.

On that failure path `EncodedText` returns an empty string. `ReadFile` also gives an empty string for a file it cannot read, so the comparison that follows could come out equal. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The function's comment states this, so that nobody takes the empty result for a valid encoding.

As an example, suppose `Save` in `ReplacesExistingFile` returned an error with the message `disk full`. Under the present lines the log says that `Save(path, &cfg)` was false where true was expected, and nothing more. Under the new lines the same failure also prints `save: disk full`. If instead the save worked and `Load` failed with `bad number`, the present `EXPECT_EQ(*Load(path), cfg)` would read a `Config` that does not exist, whereas the new lines stop at `ASSERT_TRUE(back)` and print `load: bad number`.

The same test also ignores the return value of `::chmod`. It sets the old file to mode 0644 so that the later check for 0600 proves that saving does not keep the wider mode. If the call failed, the old file might already have had some other mode, and the check would prove less than it appears to. I assert that the call returns 0 and print the path, which keeps this precondition explicit on the platforms where that block is compiled.

No expectation becomes weaker. The saves stay fatal assertions, the file content is still compared with the encoder's output, and the reloaded configuration is still compared with `cfg`. In `FailuresLeaveTheOldFile` the rejected save with an infinite `Cap` keeps its plain `EXPECT_FALSE`, since I would have to check the exact wording of that error before pinning it. When every call succeeds, these tests accept what they accept today, so the only difference a developer notices is in the output of a failing run.

@@ -24,6 +24,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The text Encode gives for `cfg`. When it gives none, the test fails with
+// the encoder's message; the empty string returned then is no valid encoding.
+std::string EncodedText(const Config& cfg) {
+  base::Result<std::string> text = Encode(cfg);
+  if (!text) {
+    ADD_FAILURE() << "encode: " << text.error().message;
+    return {};
+  }
+  return *text;
+}
+
 #ifndef _WIN32
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
@@ -52,9 +63,10 @@
   cfg.NodeID = "node-<1>";
   cfg.Token = "secret";
 
-  ASSERT_TRUE(Save(path, &cfg));
-
-  EXPECT_EQ(ReadFile(path), *Encode(cfg));
+  base::Status saved = Save(path, &cfg);
+  ASSERT_TRUE(saved) << "save: " << saved.error().message;
+
+  EXPECT_EQ(ReadFile(path), EncodedText(cfg));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(path), 0600);
@@ -73,18 +85,21 @@
   const std::string path = dir.File("config.json");
   WriteFile(path, std::string(4096, 'x'));
 #ifndef _WIN32
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
 #endif
   Config cfg;
   cfg.CPU.Cap = 0.25;
 
-  ASSERT_TRUE(Save(path, &cfg));
-
-  EXPECT_EQ(ReadFile(path), *Encode(cfg));
+  base::Status saved = Save(path, &cfg);
+  ASSERT_TRUE(saved) << "save: " << saved.error().message;
+
+  EXPECT_EQ(ReadFile(path), EncodedText(cfg));
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(path), 0600);
 #endif
-  EXPECT_EQ(*Load(path), cfg);
+  base::Result<Config> back = Load(path);
+  ASSERT_TRUE(back) << "load: " << back.error().message;
+  EXPECT_EQ(*back, cfg);
 }
 
 TEST(SaveTest, FailuresLeaveTheOldFile) {
@@ -97,11 +112,12 @@
   EXPECT_FALSE(fs::exists(dir.path() / "sub"));
 
   const Config defaults = DefaultConfig();
-  ASSERT_TRUE(Save(path, &defaults));
+  base::Status saved = Save(path, &defaults);
+  ASSERT_TRUE(saved) << "save: " << saved.error().message;
   Config bad = defaults;
   bad.CPU.Cap = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(Save(path, &bad));
-  EXPECT_EQ(ReadFile(path), *Encode(defaults));
+  EXPECT_EQ(ReadFile(path), EncodedText(defaults));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -197,13 +213,14 @@
   Config cfg = DefaultConfig();
   cfg.NodeID = "rig-7";
   cfg.Token = "secret";
-  WriteFile(path, std::string(kByteOrderMark) + *Encode(cfg));
+  WriteFile(path, std::string(kByteOrderMark) + EncodedText(cfg));
 
   base::Result<Config> loaded = Load(path);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, cfg);
-  ASSERT_TRUE(Save(path, &*loaded));
-  EXPECT_EQ(ReadFile(path), *Encode(cfg));
+  base::Status saved = Save(path, &*loaded);
+  ASSERT_TRUE(saved) << "save: " << saved.error().message;
+  EXPECT_EQ(ReadFile(path), EncodedText(cfg));
 
   // Only a leading mark, and only once.
   for (std::string text : {std::string(kByteOrderMark) + std::string(kByteOrderMark) + "{}",
